A cupsd that starts and then ends at once, for instance because it does not accept its configuration, still counts as started. The test then fails at its first queue call, with no reason given. Started() should be true only once the server has answered, and otherwise Error() should carry what cupsd itself said and how it ended. A work folder that cannot be made should also leave a reason. cupsd's standard error may go to a file instead of the test's output. Requests() must keep listing just what was asked after the start.

Start treats a successful posix_spawn as a successful start. It checks that spawned is zero, and its own comment admits that whether cupsd accepted its configuration is not known yet. Then it returns true with pid_ set, and Started() reads nothing but pid_. A server that ends a moment later is therefore reported as running.

The cost falls on the test that comes next. Its first ASSERT_TRUE on AddQueue fails, because the listener was closed in this process and the socket ended with cupsd. The failure points at the queue, while the cause is in the server, and error_ is empty because Start met no error that it knows of. Somebody then has to run cupsd by hand to learn what it disliked.

Only a reply proves that the server works. A successful connection proves nothing here, since the socket listens before cupsd runs and the kernel completes connections through the backlog. So I want Start to send one IPP request and wait for its response. If cupsd is slow, the request waits in the backlog. If cupsd ends, the connection breaks and the request fails. Neither case needs a sleep or a retry loop.

One alternative is to poll waitpid with WNOHANG for a short while after the launch. That can show that cupsd has ended, but it can never show that cupsd is ready, so the polling period would be a guess. Another is to have cupsd check its configuration in a separate run beforehand. That costs a second process and still says nothing about the server that actually takes the socket, so I prefer the request.

The request should be CUPS-Get-Default. It changes nothing on the server and needs no queue, which matters because none exists yet. A new server most likely answers it with a not-found status, and that is still an answer. Answers therefore looks at whether cupsDoRequest returned a response at all and ignores the status code. A check like the one in AdminRequest, which compares cupsLastError with IPP_STATUS_OK_CONFLICTING, would wrongly reject a healthy server.

I open a separate connection with httpConnect2 and close it afterwards, instead of calling cupsSetServer first and using CUPS_HTTP_DEFAULT. That way a failed start never points the process's default server at a dead socket, and there is nothing to undo on the failure path. The constructor can go on naming the socket only after Start succeeds, so its order stays as it is.

When no answer comes, cupsd has to be reaped before its files are read, so that they hold everything it wrote. Sending SIGTERM first covers a process that is alive but silent, and it is harmless to one that has already ended. Setting pid_ to -1 afterwards makes Started() false. The existing branch for a failed spawn does the same with pid_.

cupsd's explanation can land in two places. The configuration sends its error log to log/error_log, but a complaint raised before that file is open probably goes to standard error, and so does a message from the shell if the exec fails. I therefore open log/stderr as descriptor 2 in the child and quote both files. The log folder exists by then, because the loop at the top of Start makes it.

This has a visible side effect: whatever cupsd writes to standard error no longer mixes with the test's output, even after a good start. I accept that, because Error() quotes the text in the case where it matters. The order of the file actions is also safe. The listener is duplicated to 3 and closed before descriptor 2 is opened, so even a listener that happened to be descriptor 2 would survive as 3.

The way the process ended helps when both files are empty, as after a crash. Ending reports a nonzero exit status or a signal other than SIGTERM. It leaves out status 0 and SIGTERM, since those may only be the result of my own kill and would mislead. If cupsd leaves no text at all, the message says so, so that the reader does not look for a missing part.

Take a cupsd that exits with status 1 after writing one line to its standard error, with the folder at /tmp/t. Today posix_spawn returns 0, Started() is true and Error() is empty. With the change, Started() is false and Error() begins "cupsd (exit status 1) does not answer on /tmp/t/cups.sock:", with the written line below it. For a healthy server, Start still returns true and error_ stays empty.

The new request has a consequence in Requests(), which lists every operation in the access log. Suppose a test adds one queue. The log then holds CUPS-Get-Default followed by CUPS-Add-Modify-Printer, and the present loop would return both, although the test asked for only the second. removeOne takes out just the first entry of that name, so the result is the single CUPS-Add-Modify-Printer, as it is today. If a client later asks for the default printer itself, that entry stays. The existing comparisons of CUPS-Get-Printers counts are not affected either way.

One other exit from Start leaves error_ empty: when mkpath fails for one of the five folders, it returns false without a word. Error() would be just as useless there, so that branch should name the folder it could not make. The neighbouring message about the configuration already names root, and I leave it alone.

A test should pin down that a freshly constructed PrivateCups is started and that its Requests() is empty, which covers both the answer and the removed entry. A test of the failure needs a cupsd that ends early, and the class offers no way to supply one, so I would check that by temporarily breaking the configuration text. The wait itself should cost little, because the first queue call has to wait for the same startup today.

@@ -1,14 +1,15 @@
 /*
  * Runs a cupsd of the test's own, with its configuration, spool, logs and socket under dir_, and
- * points this process's CUPS client calls at it. Start prepares the folder and launches the
- * server; the constructor then names its socket with cupsSetServer. Queue and job calls use the
- * default connection, so they reach whichever socket was named last: NeverAnswer and AnswerAgain
- * work by switching that name. What the server was asked is read back from its access log, not
- * through the client.
+ * points this process's CUPS client calls at it. Start prepares the folder, launches the server
+ * and waits for its first answer; the constructor then names its socket with cupsSetServer. Queue
+ * and job calls use the default connection, so they reach whichever socket was named last:
+ * NeverAnswer and AnswerAgain work by switching that name. What the server was asked is read back
+ * from its access log, not through the client.
  */
 #include "support/private_cups.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -53,6 +54,53 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// The request Start makes to learn whether cupsd answers. It changes nothing on the server and
+// needs no queue. Requests leaves it out of its list.
+constexpr ipp_op_t kFirstRequest = IPP_OP_CUPS_GET_DEFAULT;
+
+// Waits until the server on the socket at `path` answers a request. The connection is made through
+// the backlog even before cupsd accepts, so a slow start only delays the answer; when cupsd ends
+// instead, its socket goes with it and the request fails. The connection is closed again: the
+// default one is left to the tests.
+bool Answers(const QString& path) {
+    http_t* http = httpConnect2(path.toUtf8().constData(), 0, nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    if (http == nullptr) return false;
+    ipp_t* answer = cupsDoRequest(http, ippNewRequest(kFirstRequest), "/");
+    // Its status does not matter: a server without a default printer says so, and that is an
+    // answer too.
+    const bool answered = answer != nullptr;
+    ippDelete(answer);
+    httpClose(http);
+    return answered;
+}
+
+// How a reaped cupsd ended, where that tells something. Status 0 and SIGTERM may only show that it
+// was asked to end, so they give nothing.
+QString Ending(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return QString(" (exit status %1)").arg(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return QString(" (signal %1)").arg(WTERMSIG(status));
+    }
+    return QString();
+}
+
+// The text of the files cupsd wrote to, in the order given, as the end of an error message. A file
+// that is missing or empty is passed over.
+QString LastWords(const QStringList& paths) {
+    QString words;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (!text.isEmpty()) words += "\n" + text;
+    }
+    if (words.isEmpty()) return QString(" and left no message");
+    return ":" + words;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() {
@@ -79,7 +127,10 @@
     const QString root = dir_.path();
     const QString socketPath = root + "/cups.sock";
     for (const char* folder : {"spool", "tmp", "cache", "state", "log"}) {
-        if (!QDir(root).mkpath(folder)) return false;
+        if (!QDir(root).mkpath(folder)) {
+            error_ = "cannot make the folder " + root + "/" + folder;
+            return false;
+        }
     }
     const bool configured =
         WriteFile(root + "/cupsd.conf",
@@ -122,6 +173,12 @@
     // When the listener is already descriptor 3, closing it would take away the very socket cupsd
     // is to inherit.
     if (listener != 3) posix_spawn_file_actions_addclose(&actions, listener);
+    // What goes wrong before cupsd has its error log open is told on standard error, which is kept
+    // in a file so that Error() can quote it.
+    const QString outputPath = root + "/log/stderr";
+    const QByteArray output = outputPath.toUtf8();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.constData(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     // These arrays are named because argv points into them: they must live until posix_spawn
     // returns.
     const QByteArray program = cupsd.toUtf8();
@@ -143,7 +200,19 @@
         error_ = "cannot start cupsd";
         return false;
     }
-    // The process was launched; whether cupsd accepted its configuration is not known yet.
+    // The process was launched, but cupsd may still end at once, as when it does not accept its
+    // configuration: only an answer shows that the server runs.
+    if (!Answers(socketPath)) {
+        // Reaped before its files are read, so that they hold all it wrote. The signal is for a
+        // cupsd that lives and does not answer.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        error_ = "cupsd" + Ending(status) + " does not answer on " + socketPath +
+                 LastWords({outputPath, root + "/log/error_log"});
+        return false;
+    }
     return true;
 }
 
@@ -229,8 +298,8 @@
 }
 
 // The operation is the last word but one of a log line: "... 200 184 Print-Job successful-ok"
-// gives "Print-Job". The list keeps the log's order and repeats, and is empty when there is no
-// log.
+// gives "Print-Job". The list keeps the log's order and repeats, leaves out the one request Start
+// made, and is empty when there is no log.
 QStringList PrivateCups::Requests() const {
     QFile log(dir_.filePath("log/access_log"));
     QStringList operations;
@@ -239,6 +308,9 @@
         const QStringList words = QString::fromUtf8(log.readLine()).split(' ', Qt::SkipEmptyParts);
         if (words.size() >= 2) operations << words[words.size() - 2];
     }
+    // Start asked before any client could, so its request is the first of that name; removeOne
+    // takes that one alone and keeps those of the clients.
+    operations.removeOne(QString(ippOpString(kFirstRequest)));
     return operations;
 }
 
